Elements that a pool takes beyond its block are second-class. When the element size is a multiple of a cache line, slots in the block each start a line, but overflow elements usually straddle two. Releasing them also reads every returned heap element, only to find the few too large for a slot, which is slow after a mass launch. Overflow elements of such a size should start a cache line too, and release should cost by allocation, not by element. A destroyed pool should also release elements too large for a slot that are still out, as it does other overflow elements.

The pool has two sources of memory, and only one of them gets careful treatment. The comment on `BLOCK_ALIGNMENT` promises that a block from the heap starts a cache line, so that every slot starts one when the element size is a multiple of a line. `MakeBlock` keeps that promise with the aligned `operator new[]`. Once the block is full, elements come from `AllocateFromChunk`, and nothing there makes the same promise.

The cause is the chunk layout. The first element sits directly behind the `Chunk` head, at `m_pChunks + 1`, and the head is a pointer, a size and a flag aligned to `std::max_align_t`. On a usual 64-bit target that is 32 bytes. A small chunk also comes from plain `new unsigned char[bytes]`, which only guarantees the default alignment of the heap. A large chunk starts on a page, but its first element is still 32 bytes into a line.

Take an element size of 64 and a large chunk. The elements start at offsets 32, 96 and 160, so each one covers the second half of one line and the first half of the next. Reading a whole element therefore touches two lines instead of one. If the head takes the whole first line, the same elements start at offsets 64, 128 and 192, and each fills exactly one line.

The second problem is in `ReleaseHeapFreeList`. Before it releases any chunk, it follows the heap free list from end to end, reads the link in every returned element and asks `IsInChunk` about it. The only purpose is to find elements larger than a slot, because `AllocateFromHeap` makes those one by one with their own `new[]`. Ordinary elements need nothing done to them, since their memory goes with the chunk.

With chunks of 64, 128 and so on up to 4096 elements, seven chunks hold 8128 elements. If all of them are back at shutdown, the present loop takes 8128 steps. Each step loads a link from wherever that element happens to lie and compares its address with up to seven ranges. After that, seven releases do the actual work. I want only those seven releases.

Both problems go away if every heap element lies in a chunk. An element too large for a slot gets a chunk of its own, with the same head and the same link into `m_pChunks`. Releasing the chunk list then releases everything, and the free list can simply be set to `nullptr` without reading an element. I prefer this to a separate list or counter for oversized elements, because that needs a new member in the class, while the `Chunk` head already records the size and origin that a release needs.

The position of such a chunk in the list matters. `AllocateFromChunk` takes elements from the head of `m_pChunks`, using `m_ChunkUsed` and `m_ChunkCapacity`, so an oversized chunk must not displace a partly used one. I link it behind the newest chunk. If the list is empty, it becomes the head, but both counters are then 0, so the next ordinary element finds them equal and makes a proper chunk in front of it. That chunk has 64 elements, because doubling a capacity of 0 leaves the minimum in force.

For example, a pool with an element size of 16 is asked for a 40-byte object. Today this reports the failed check in `New` and takes a separate 40-byte array, which stays outside the chunks until the release loop recognises it. With the new layout the report is the same, and the object sits 64 bytes into a 104-byte chunk. When it comes back it still goes to the heap free list and can serve a later slot-size element.

Once heap chunks are aligned like the block, both follow one rule: use the system's pages from `LARGE_BLOCK_BYTES` on, and otherwise, or when the system refuses, use the aligned heap. I put that rule in one place and the matching release in another. The single difference has to survive: the block reserves its pages through `ReserveLargeBlock`, while a chunk has them all put in place through `AllocateLargeBlock`. The caller therefore passes the function to use.

The allocation and release forms must match exactly. Memory from the aligned `operator new[]` has to go to the aligned `operator delete[]`, so `delete[]` on an `unsigned char` pointer is no longer right for chunks. The block's own bookkeeping keeps its meaning, with `m_LargeBlockBytes` at 0 for a heap block. Releasing a pool that never made a block still passes a null pointer to `operator delete[]`, which is harmless.

One difference shows when a pool is destroyed while an oversized element is still out. At present that element is on no list, so its memory is never released. Now it goes with its chunk, which is already the fate of an ordinary overflow element in the same situation. A `Shutdown` with heap elements out still returns before it touches the free list or any chunk, so those elements can come back later.

`IsInChunk` loses its only purpose, so I drop its definition. The header still declares it as a private member, which is valid C++ as long as nothing calls it, and the declaration can go when the header is next changed. The larger head costs about 32 bytes per chunk, which could bring a chunk just short of 1 MiB over the large-block limit; that is harmless, since either source serves it.

A test should fill a pool whose element size is 64, take enough further elements to need a second chunk, and check that each address is divisible by 64. Another should mix oversized and ordinary elements in both orders, check that none overlap, return them and shut down. Under a leak checker, destroying a pool with an oversized element still out should leave nothing behind. The order in which returned heap elements are reused should be checked as well, since it must stay last in, first out.

@@ -12,10 +12,14 @@
 {
     namespace
     {
-        // A block from the heap starts a cache line, as a large block starts
-        // a page: with an element size a multiple of a line (the entity
-        // pools'), every slot starts one too.
+        // A block or chunk from the heap starts a cache line, as a large block
+        // starts a page: with an element size a multiple of a line (the entity
+        // pools'), every slot and every chunk element starts one too.
         constexpr size_t BLOCK_ALIGNMENT = 64;
+
+        // A chunk's head takes its whole first line, so that the elements
+        // behind it start on the next one.
+        constexpr size_t CHUNK_HEAD_BYTES = BLOCK_ALIGNMENT;
 
         // Slots are element-size apart, which need not be a multiple of a
         // pointer's alignment, so the link is copied in and out bytewise.
@@ -31,6 +35,65 @@
         void WriteLink(void* slot, NodeT* next)
         {
             std::memcpy(slot, &next, sizeof(next));
+        }
+
+        // Memory for a block or a chunk, and whether it is the system's pages.
+        struct PoolStorage
+        {
+            void* m_pStart;
+            bool m_IsLargeBlock;
+        };
+
+        // From LARGE_BLOCK_BYTES on the memory comes from takeLargeBlock (the
+        // block reserves its pages, a chunk has them put in place); below
+        // that, or when the system refuses, from the heap.
+        PoolStorage TakeStorage(size_t bytes, void* (*takeLargeBlock)(size_t))
+        {
+            void* large = bytes >= Platform::LARGE_BLOCK_BYTES ? takeLargeBlock(bytes) : nullptr;
+            if (large != nullptr)
+            {
+                return {large, true};
+            }
+            return {::operator new[](bytes, std::align_val_t{BLOCK_ALIGNMENT}), false};
+        }
+
+        // bytes is only read for a large block.
+        void ReturnStorage(void* start, size_t bytes, bool isLargeBlock)
+        {
+            if (isLargeBlock)
+            {
+                Platform::FreeLargeBlock(start, bytes);
+            }
+            else
+            {
+                ::operator delete[](start, std::align_val_t{BLOCK_ALIGNMENT});
+            }
+        }
+
+        // A chunk with room for elementBytes behind its head, in no list yet.
+        template <class ChunkT>
+        ChunkT* MakeChunk(size_t elementBytes)
+        {
+            static_assert(sizeof(ChunkT) <= CHUNK_HEAD_BYTES, "the head fits before the first element");
+            const size_t bytes = CHUNK_HEAD_BYTES + elementBytes;
+            // A large chunk is taken from the system's pages, all put in
+            // place at once: a mass launch or arrival that needs it would
+            // otherwise fault its fresh heap pages in one at a time, each
+            // fault on these virtual machines costing tens of microseconds.
+            const PoolStorage storage = TakeStorage(bytes, Platform::AllocateLargeBlock);
+            return ::new (storage.m_pStart) ChunkT{nullptr, bytes, storage.m_IsLargeBlock};
+        }
+
+        template <class ChunkT>
+        void ReturnChunk(ChunkT* chunk)
+        {
+            ReturnStorage(chunk, chunk->m_Bytes, chunk->m_IsLargeBlock);
+        }
+
+        template <class ChunkT>
+        unsigned char* GetFirstElement(ChunkT* chunk)
+        {
+            return reinterpret_cast<unsigned char*>(chunk) + CHUNK_HEAD_BYTES;
         }
     }
 
@@ -64,6 +127,8 @@
         {
             ReleaseBlock();
         }
+        // So are the chunks, with any heap element still out, one too large
+        // for a slot included.
         ReleaseHeapFreeList(true);
         m_ElementSize = 0;
         m_pElements = nullptr;
@@ -107,14 +172,7 @@
 
     void Pool::ReleaseBlock()
     {
-        if (m_LargeBlockBytes != 0)
-        {
-            Platform::FreeLargeBlock(m_pElements, m_LargeBlockBytes);
-        }
-        else
-        {
-            ::operator delete[](m_pElements, std::align_val_t{BLOCK_ALIGNMENT});
-        }
+        ReturnStorage(m_pElements, m_LargeBlockBytes, m_LargeBlockBytes != 0);
         m_pElements = nullptr;
         m_LargeBlockBytes = 0;
     }
@@ -125,46 +183,17 @@
         {
             return;
         }
-        // Only elements too large for a slot were made one by one.
-        while (m_pHeapFree != nullptr)
-        {
-            Node* next = ReadLink<Node>(m_pHeapFree);
-            if (!IsInChunk(m_pHeapFree))
-            {
-                delete[] reinterpret_cast<unsigned char*>(m_pHeapFree);
-            }
-            m_pHeapFree = next;
-        }
+        // Every heap element lies in a chunk, one too large for a slot in a
+        // chunk of its own: they all go with the chunks, and none is read.
+        m_pHeapFree = nullptr;
         while (m_pChunks != nullptr)
         {
             Chunk* next = m_pChunks->m_pNext;
-            if (m_pChunks->m_IsLargeBlock)
-            {
-                Platform::FreeLargeBlock(m_pChunks, m_pChunks->m_Bytes);
-            }
-            else
-            {
-                delete[] reinterpret_cast<unsigned char*>(m_pChunks);
-            }
+            ReturnChunk(m_pChunks);
             m_pChunks = next;
         }
         m_ChunkUsed = 0;
         m_ChunkCapacity = 0;
-    }
-
-    bool Pool::IsInChunk(const void* p) const
-    {
-        const std::less_equal<const void*> notAfter;
-        const std::less<const void*> before;
-        for (const Chunk* chunk = m_pChunks; chunk != nullptr; chunk = chunk->m_pNext)
-        {
-            const unsigned char* start = reinterpret_cast<const unsigned char*>(chunk);
-            if (notAfter(start, p) && before(p, start + chunk->m_Bytes))
-            {
-                return true;
-            }
-        }
-        return false;
     }
 
     void* Pool::AllocateFromChunk()
@@ -175,22 +204,13 @@
             // Each chunk holds twice the elements of the one before.
             constexpr size_t FIRST_CHUNK_ELEMENTS = 64;
             const size_t elements = std::max(FIRST_CHUNK_ELEMENTS, m_pChunks != nullptr ? m_ChunkCapacity * 2 : 0);
-            const size_t bytes = sizeof(Chunk) + elements * stride;
-            // A large chunk is taken from the system's pages, all put in
-            // place at once: a mass launch or arrival that needs it would
-            // otherwise fault its fresh heap pages in one at a time, each
-            // fault on these virtual machines costing tens of microseconds.
-            void* large = bytes >= Platform::LARGE_BLOCK_BYTES ? Platform::AllocateLargeBlock(bytes) : nullptr;
-            Chunk* chunk = large != nullptr ? static_cast<Chunk*>(large)
-                                            : reinterpret_cast<Chunk*>(new unsigned char[bytes]);
+            Chunk* chunk = MakeChunk<Chunk>(elements * stride);
             chunk->m_pNext = m_pChunks;
-            chunk->m_Bytes = bytes;
-            chunk->m_IsLargeBlock = large != nullptr;
             m_pChunks = chunk;
             m_ChunkUsed = 0;
             m_ChunkCapacity = elements;
         }
-        unsigned char* element = reinterpret_cast<unsigned char*>(m_pChunks + 1) + m_ChunkUsed * stride;
+        unsigned char* element = GetFirstElement(m_pChunks) + m_ChunkUsed * stride;
         ++m_ChunkUsed;
         return element;
     }
@@ -233,15 +253,9 @@
         // tick visits, the nodes of long lists), and with small pages nearly
         // every such read also missed its address translation.
         const size_t bytes = static_cast<size_t>(m_FixedElementMaxCount) * m_ElementSize;
-        if (bytes >= Platform::LARGE_BLOCK_BYTES)
-        {
-            m_pElements = static_cast<unsigned char*>(Platform::ReserveLargeBlock(bytes));
-            m_LargeBlockBytes = m_pElements != nullptr ? bytes : 0;
-        }
-        if (m_pElements == nullptr)
-        {
-            m_pElements = static_cast<unsigned char*>(::operator new[](bytes, std::align_val_t{BLOCK_ALIGNMENT}));
-        }
+        const PoolStorage storage = TakeStorage(bytes, Platform::ReserveLargeBlock);
+        m_pElements = static_cast<unsigned char*>(storage.m_pStart);
+        m_LargeBlockBytes = storage.m_IsLargeBlock ? bytes : 0;
     }
 
     void Pool::PrepareBlock()
@@ -280,7 +294,15 @@
         {
             return AllocateFromChunk();
         }
-        return new unsigned char[std::max(size, sizeof(Node))];
+        // Too large for a slot: a chunk of its own, linked behind the newest
+        // one, which stays the chunk that slot-size elements are taken from.
+        // As the only chunk it comes first, but with no element left to take,
+        // so the next slot-size element makes a chunk in front of it.
+        Chunk* chunk = MakeChunk<Chunk>(std::max(size, sizeof(Node)));
+        Chunk*& link = m_pChunks != nullptr ? m_pChunks->m_pNext : m_pChunks;
+        chunk->m_pNext = link;
+        link = chunk;
+        return GetFirstElement(chunk);
     }
 
     bool Pool::IsInBlock(const void* p) const
